The tests for dropping a repeated title from a trip section body leave parts of the documented behaviour unchecked. The row with only blank paragraphs has no heading after them, so it passes even if white space were taken for content. Blanks around a title, a curly apostrophe in the heading, a colon inside a title and a heading that merely begins with the title are not tried either. Please cover these cases, and check directly which single nodes count as the start of a body, so that a mistake cannot hide or duplicate a title unnoticed.

The row "blank paragraphs only" looks as if it proves that white space does not count as the start of a body, but it does not. Its input is two paragraphs, one without content and one holding a space and a no-break space, and it expects the empty text, which means nothing is dropped. There is no heading in that input, so nothing could be dropped however the second paragraph is judged. If a no-break space were taken for real text, the row would still pass.

The missing piece is a heading that repeats the title after those same paragraphs. With the section label "Itinerary", two blank paragraphs, a heading "Itinerary" and a paragraph "Day one", the answer has to be the two blank paragraphs followed by "Day one". The contract in the header says that blank paragraphs before the heading do not count as a start and stay. If the no-break space were misjudged, the result would be no list at all, and the has_value comparison would fail. The expected text keeps the blank paragraphs exactly as given, so dropping them along with the heading would fail as well.

The second gap is on the side of refusal. The row "heading of another title" compares "Day one" with "Itinerary", two texts with nothing in common. A comparison that only asks whether the heading begins with the label would pass it. The heading "Itinerary overview" separates the two: it begins with the label but says more, so it has to stay and the expected text is empty. Losing such a heading would remove text the author wrote, which is worse than showing a title twice.

The colon deserves the same care. The existing row with "Itinerary:" against "itinerary" shows that a closing colon is ignored, and the header speaks of a final colon only. An implementation that removed every colon would satisfy that row too. With the heading "Day 1: Arrival" and the label "Day 1 Arrival", removing every colon would make the texts equal, while removing a final one leaves them different. I therefore expect nothing to be dropped there. I also want a lone paragraph reading "Itinerary" to stay, because the contract is about a leading heading and not about any node with matching words.

On the accepting side, the header names surrounding blanks as ignored, so I put blanks around both texts: " Risks  " as the heading and "  Risks " as the label. The numbers of blanks differ on the two sides, so the raw strings are not equal and the match has to come from normalising them. The body holds only that heading, so the expected result is "[]", which this table keeps apart from the empty text.

For apostrophes I want the curly one in the heading and the straight one in the label, "What\u2019s included" against "What\u0027s Included". Folding applied to the label alone would not make these two equal. I write both characters as JSON escapes, so the row stays plain ASCII and needs no conversion from UTF-8. The differing capital is harmless, since case does not count.

One more row gives a section both a label and a different mobile label, with a heading that repeats the label. The presence of "Days" as the mobile label must not prevent the match with "Day by day". I deliberately leave out the opposite arrangement, where the heading repeats the mobile label and the label says something else. The header's wording can be read in more than one way there, and a test should not settle that by guessing.

The rule for what starts a body also deserves a table of its own. isMeaningfulSectionNode is a public function with a simple contract: anything but a paragraph counts, and a paragraph counts if it has text beside white space. Checking it only through tripSectionBodyNodes needs a matching heading each time and makes a failure harder to place. A table with one node and one bool per row names the faulty case at once.

That table needs both answers for paragraphs. No content, an empty content list, white space split over two text nodes and a lone hardBreak give false, while a blank text node followed by "Meals" gives true. The last case catches a check that stops at the first child. A heading without content, an empty bulletList and a horizontalRule give true, because their type alone decides. I call the slot startsBody, since a slot named like the free function would hide it inside the class.

The opening comment speaks of the data function as if there were just one, so it has to describe both tables. No existing row or check needs to change. The new rows use the columns that dropsRepeatedTitle already fetches, so they also pass through its comparison of the input before and after the call. I expect them all to hold with the present implementation, because each follows from the header's contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs the title dropping for trip section bodies against small JSON documents. Rows in the data
- * function hold nodes, section and expected result as JSON text; the test parses them, calls
- * tripSectionBodyNodes and compares what comes back. Two further tests read the text of a node
- * directly, one of them on a nest deep enough to overflow a recursive walk.
+ * Runs the title dropping for trip section bodies against small JSON documents. Rows in the first
+ * data function hold nodes, section and expected result as JSON text; the test parses them, calls
+ * tripSectionBodyNodes and compares what comes back. Rows in the second hold one node each and
+ * whether it starts a body. Two further tests read the text of a node directly, one of them on a
+ * nest deep enough to overflow a recursive walk.
  */
 #include "support/json-compare.h"
 #include "website-editor/shared-pages/website/trip-section-body.h"
@@ -32,6 +33,14 @@
         QTest::newRow("blank paragraphs only")
             << R"([{"type": "paragraph"}, {"type": "paragraph", "content": [{"type": "text", "text": " \u00a0"}]}])"
             << itinerary << "";
+        // Here a heading follows the same blank paragraphs: it goes, and they stay as they are.
+        QTest::newRow("blank paragraphs before the heading")
+            << R"([{"type": "paragraph"}, {"type": "paragraph", "content": [{"type": "text", "text": " \u00a0"}]},
+                  {"type": "heading", "content": [{"type": "text", "text": "Itinerary"}]},
+                  {"type": "paragraph", "content": [{"type": "text", "text": "Day one"}]}])"
+            << itinerary
+            << R"([{"type": "paragraph"}, {"type": "paragraph", "content": [{"type": "text", "text": " \u00a0"}]},
+                  {"type": "paragraph", "content": [{"type": "text", "text": "Day one"}]}])";
         // A matching heading follows, but text before it ends the search, so the heading stays.
         QTest::newRow("paragraph first")
             << R"([{"type": "paragraph", "content": [{"type": "text", "text": "Day one"}]},
@@ -43,6 +52,18 @@
                                           << itinerary << "";
         QTest::newRow("heading of another title")
             << R"([{"type": "heading", "content": [{"type": "text", "text": "Day one"}]}])" << itinerary
+            << "";
+        // The title's words in a paragraph are body text, not a repeated title.
+        QTest::newRow("title in a paragraph")
+            << R"([{"type": "paragraph", "content": [{"type": "text", "text": "Itinerary"}]}])"
+            << itinerary << "";
+        QTest::newRow("heading that goes on after the title")
+            << R"([{"type": "heading", "content": [{"type": "text", "text": "Itinerary overview"}]}])"
+            << itinerary << "";
+        // A colon is ignored at the end of a title, not inside it.
+        QTest::newRow("colon inside the heading")
+            << R"([{"type": "heading", "content": [{"type": "text", "text": "Day 1: Arrival"}]}])"
+            << R"({"label": "Day 1 Arrival"})"
             << "";
         // Case and the closing colon do not count: "Itinerary:" equals "itinerary".
         QTest::newRow("heading with colon, label in lower case")
@@ -71,6 +92,18 @@
             << R"([{"type": "heading", "content": [{"type": "text", "text": "Gear\u00a0&\nFAQs"}]}])"
             << R"({"label": "Gear & FAQs"})"
             << "[]";
+        QTest::newRow("blanks around heading and label")
+            << R"([{"type": "heading", "content": [{"type": "text", "text": " Risks  "}]}])"
+            << R"({"label": "  Risks "})"
+            << "[]";
+        QTest::newRow("typographic apostrophe in the heading only")
+            << R"([{"type": "heading", "content": [{"type": "text", "text": "What\u2019s included"}]}])"
+            << R"({"label": "What\u0027s Included"})"
+            << "[]";
+        QTest::newRow("label beside another mobile label")
+            << R"([{"type": "heading", "content": [{"type": "text", "text": "Day by day"}]}])"
+            << R"({"label": "Day by day", "mobile_label": "Days"})"
+            << "[]";
         QTest::newRow("only the first heading")
             << R"([{"type": "heading", "content": [{"type": "text", "text": "Risks"}]},
                   {"type": "heading", "content": [{"type": "text", "text": "Risks"}]}])"
@@ -95,6 +128,32 @@
         QCOMPARE(result.has_value(), !expected.isEmpty());
         if (result)
             QCOMPARE_JSON(*result, parse(expected));
+    }
+
+    // A paragraph starts a body only with text beside white space; any other node does so by its
+    // type alone, even when it is empty.
+    void startsBody_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("paragraph without content") << R"({"type": "paragraph"})" << false;
+        QTest::newRow("paragraph with empty content") << R"({"type": "paragraph", "content": []})" << false;
+        QTest::newRow("paragraph of white space")
+            << R"({"type": "paragraph", "content": [{"type": "text", "text": " \u00a0"}, {"type": "text", "text": "\n"}]})"
+            << false;
+        QTest::newRow("paragraph of a line break")
+            << R"({"type": "paragraph", "content": [{"type": "hardBreak"}]})" << false;
+        QTest::newRow("paragraph with text after a blank")
+            << R"({"type": "paragraph", "content": [{"type": "text", "text": " "}, {"type": "text", "text": "Meals"}]})"
+            << true;
+        QTest::newRow("heading without content") << R"({"type": "heading"})" << true;
+        QTest::newRow("empty list") << R"({"type": "bulletList", "content": []})" << true;
+        QTest::newRow("rule") << R"({"type": "horizontalRule"})" << true;
+    }
+    void startsBody() {
+        QFETCH(QString, node);
+        QFETCH(bool, starts);
+        QCOMPARE(isMeaningfulSectionNode(parse(node)), starts);
     }
 
     // The line break and the text node without "text" add nothing, while marked and nested text is
